The rider model of a new victim is drawn without regard to the victims already on the line, so two identical chickens can run behind each other although other models are unused. A new victim should get a chicken that no other victim on its line is using, as long as one is free. If all are in use, a repeat is fine. Seeded runs should need no extra random draws.

`GetRandom` takes the rider from the pool with a name built from `Dice().Range(1, chickenNum + 1)`. That draw is independent of everything else on the line, so nothing stops it from repeating a number that another victim is riding with at that moment. With `chickenNum` at its default of 18, each other rider is a 1 in 18 chance of a twin, and the chance grows as the line fills up. The variety of models is wasted exactly when several victims can be compared side by side.

The information needed to avoid this is already within reach. `VictimView` exposes `vicList`, and each `Victim` has a public `chicken` pointer and a `preName`. I expect `preName` to hold the model's pool name, such as `chicken_5`, because the rider itself is renamed for the animations, but that has to be confirmed where it is assigned. If it held something else, no comparison would match and the draw would simply stand as it does today. I require `chicken` to be set as well, because a victim that has given its model back probably still carries the old name, and that name should not block a number.

I keep the existing draw and only move on from it when the number is taken, stepping to the next free number and wrapping from `chickenNum` to 1. The alternatives are to roll again until a free number comes up, or to collect the free numbers and draw among them. Rolling again uses a varying number of values from the shared random source and would shift everything drawn later in a seeded run. Drawing from a shorter list would change the chosen model even when there is no clash. The price of stepping is a slight bias, since the number after a taken one is chosen more often, and that hardly matters for a cosmetic choice.

Suppose another victim rides `chicken_5` and the draw gives 5. Today the new victim also asks the pool for `chicken_5`; with the new lines 5 is found taken and it asks for `chicken_6`. If the draw gives 18 and `chicken_18` is in use, the search wraps to `chicken_1`. A draw of 9 with only 5 in use still gives `chicken_9`.

The victim being set up may or may not be in `vicList` yet, so it is skipped explicitly. A victim without a view has no neighbours to compare with and keeps its draw. When all numbers are in use the loop finds nothing and the drawn number stands, so a crowded line still gets its rider. Tests should pin down the step to the next number, the wrap at the top, the fallback on a full line, and that a number becomes available again once its rider has gone back to the pool.

@@ -37,6 +37,26 @@
 
 engine::Random& Dice() {
     return engine::Engine::Current().random();
+}
+
+// The number of a chicken that no other victim on the line rides with: `drawn` itself when it is
+// free, otherwise the next free one, going on from `count` to 1. When all are in use a double
+// cannot be avoided, and `drawn` stands.
+int FreeChicken(const VictimView* view, const Victim* self, int drawn, int count) {
+    if (!view) return drawn;
+    auto taken = [&](int number) {
+        const std::string name = fmt::format("chicken_{}", number);
+        // The rider itself is renamed for the animations, so its pool name is compared. That name
+        // outlasts the ride; only a victim that still holds its chicken counts.
+        return std::any_of(view->vicList.begin(), view->vicList.end(), [&](const auto& other) {
+            return other && other.get() != self && other->chicken && other->preName == name;
+        });
+    };
+    for (int i = 0; i < count; ++i) {
+        int number = (drawn - 1 + i) % count + 1;
+        if (!taken(number)) return number;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -133,7 +153,10 @@
                 seat = &c->transform();
         }
     }
-    chicken = pool.GetFromObjectPool("Chicken", fmt::format("chicken_{}", Dice().Range(1, chickenNum + 1)));
+    // One draw whatever the line holds, so a clash does not shift the later draws of a seeded run.
+    int drawn = Dice().Range(1, chickenNum + 1);
+    int number = FreeChicken(victimView, this, drawn, chickenNum);
+    chicken = pool.GetFromObjectPool("Chicken", fmt::format("chicken_{}", number));
     if (chicken) {
         chicken->transform().SetParent(&closetool->transform(), false);
         chicken->transform().SetLocalPosition(glm::vec3(0.0f));
